AnsiUpperCase, AnsiLowerCase, UpperCase and LowerCase always build a new string, even when the text is already in the requested case. Much of what goes through them, such as file extensions, paths and captions, often needs no change, so the allocation and the copy are wasted.

A text that a conversion leaves as it is should come back sharing the data of the argument, and a null text should come back null. When something does change, the characters and the length of the result must be the same as today, and the caller's own string must stay untouched.

The four case conversions reach their results in two ways, and both ways pay for a new string regardless of the content. AnsiUpperCase and AnsiLowerCase go through map_code_points, which starts from an empty QString, reserves text.size() units and appends every mapped code point. UpperCase and LowerCase copy the argument into out and then run a range-for over it with a QChar reference.

That second form looks cheap, because copying a QString only shares its data. However, out is not const, so the loop calls the non-const begin(), and this detaches the string before the first character is examined. The letter test inside the loop therefore decides only whether a unit is overwritten, not whether the string is copied.

This matters because the callers often pass text that needs no conversion. The program upper-cases both a file extension and the wanted extension before comparing them, and it upper-cases full paths. If the wanted extension is written in capitals, its conversion allocates a string that is equal to its argument.

QString already has the mechanism I need. A copy shares the data until somebody writes to it, and data() on a non-const string is the point where it detaches. So map_code_points can begin with out as a copy of text and leave it alone until the first code point that really changes. At that point it calls out.data() once and keeps the pointer in units for the later writes.

Writing in place is safe because of a rule that the function already follows: a mapping that would need another number of UTF-16 units is dropped, so the length never changes. Every mapped code point therefore occupies exactly the positions of the code point it replaces. I only have to remember the index before next_code_point advances it, and write there. The loop keeps reading from text and writes only to out, so it never reads a unit that it has already converted.

The alternative is a separate scan that first asks whether anything would change, followed by the present appending loop. That maps the unchanged beginning of a text twice and needs the rule about the number of units in two places. Delaying the detach gives the same saving in one pass. Comparing the finished result with the argument and returning the argument when they are equal would not help, because the allocation has been made by then.

With this in map_code_points, UpperCase and LowerCase have no reason to keep their own loops. They can pass a mapping that changes only the 26 ASCII letters and get the sharing from the same place. They then step through the text by code point instead of by unit, but this makes no difference to the result: a code point above U+FFFF is not an ASCII letter, and an unpaired surrogate stands for itself, so both stay as they are.

The ASCII mappings become the small functions ascii_lower and ascii_upper. The fold function already contains the lower-case expression for code points below 0x80, so it can call ascii_lower and keep its result. I also let the Unicode conversions take ASCII directly, as fold does. For a text that is already in the right case, the scan is now the whole cost, and most paths and extensions are probably ASCII. The Unicode upper and lower case of ASCII characters are the same as the ASCII ones, so no result changes.

Take UpperCase with "README". At present out first shares the argument's data, then the loop detaches it and copies six units, and none of them passes the test for 'a' to 'z'. The result is an equal string in new memory. With the new lines ascii_upper returns each of the six code points unchanged, units stays null, and the returned string has the same constData() as the argument. AnsiUpperCase behaves the same way for this input, where today it reserves six units and appends six characters.

Now take "Readme". The 'R' at index 0 is unchanged, so out still shares the data. The 'e' at index 1 maps to 'E', so data() detaches out and 'E' is written at index 1. The remaining four letters are written through the same pointer. The result is "README", as today, and the caller's string still reads "Readme" because the detach gave out its own units. A changed text therefore costs one allocation.

A surrogate pair needs two writes. U+10428 is stored as the units D801 DC28, and its upper case U+10400 as D801 DC00. I put the writing into put_code_point, the counterpart of next_code_point, so the loop does not have to handle the two forms itself. The second write at units[1] stays within the string, because the check on requiresSurrogates has already established that the source code point also took two units.

An empty text never enters the loop, so it is returned exactly as it came, and a null QString stays null. The present code probably turns it into an empty string that is not null, because reserve and the non-const begin() both detach. The two compare equal, so only a caller that asks isNull() would notice the difference, and returning the argument as it came is the more natural answer.

Sharing has one consequence that should be kept in mind. If a caller builds its argument with QString::fromRawData, an unchanged result now refers to the same external buffer, whereas today it is always a separate copy. I do not expect such a caller to keep the result beyond the life of the buffer, but it still has to be checked. For ordinary strings the reference count keeps the data alive, and a later write to the result detaches it in the usual way.

A test should pin down the sharing as well as the text. For each of the four functions it can compare constData() of the result and of an argument that is already converted, and it can check that a null argument gives a null result. For a mixed text such as "Readme" it should check the result and also that the argument keeps its value. A text whose only change is in its last character covers the late detach, and U+10428 covers the write of a surrogate pair.

@@ -5,6 +5,17 @@
 namespace fw {
 
 namespace {
+
+// The ASCII mappings change only the 26 letters and return any other code point as it is.
+constexpr char32_t ascii_lower(char32_t code_point)
+{
+    return code_point >= 'A' && code_point <= 'Z' ? code_point + ('a' - 'A') : code_point;
+}
+
+constexpr char32_t ascii_upper(char32_t code_point)
+{
+    return code_point >= 'a' && code_point <= 'z' ? code_point - ('a' - 'A') : code_point;
+}
 
 // The code point at index (a surrogate pair as one), advancing index past it. An
 // unpaired surrogate stands for itself.
@@ -23,31 +34,61 @@
 {
     // ASCII is folded directly, without the Unicode tables.
     if (code_point < 0x80)
-        return code_point >= 'A' && code_point <= 'Z' ? code_point + ('a' - 'A') : code_point;
+        return ascii_lower(code_point);
     // Simple folding maps one code point to one, which lets CompareText step through both texts
     // together.
     return QChar::toCaseFolded(code_point);
 }
 
+// Like fold, these two take ASCII directly, without the Unicode tables.
+char32_t to_upper(char32_t code_point)
+{
+    if (code_point < 0x80)
+        return ascii_upper(code_point);
+    return QChar::toUpper(code_point);
+}
+
+char32_t to_lower(char32_t code_point)
+{
+    if (code_point < 0x80)
+        return ascii_lower(code_point);
+    return QChar::toLower(code_point);
+}
+
+// Writes code_point at units, as a surrogate pair (two units) when it lies above U+FFFF.
+void put_code_point(QChar* units, char32_t code_point)
+{
+    if (QChar::requiresSurrogates(code_point)) {
+        units[0] = QChar(QChar::highSurrogate(code_point));
+        units[1] = QChar(QChar::lowSurrogate(code_point));
+    } else {
+        units[0] = QChar(static_cast<char16_t>(code_point));
+    }
+}
+
 // Maps each code point by itself, keeping one whose mapping would take another number
-// of UTF-16 units, so the length never changes.
+// of UTF-16 units, so the length never changes. A text that the mapping leaves as it is
+// comes back sharing its data; the copy is made at the first code point that changes.
 template <typename Map>
 QString map_code_points(const QString& text, Map map)
 {
-    QString out;
-    out.reserve(text.size());
+    QString out = text;
+    // The units of out once it has data of its own; null while it shares those of text.
+    QChar* units = nullptr;
     for (qsizetype index = 0; index < text.size();) {
+        const qsizetype start = index;
         const char32_t code_point = next_code_point(text, index);
-        char32_t mapped = map(code_point);
+        const char32_t mapped = map(code_point);
+        if (mapped == code_point)
+            continue;
         // For example, a BMP character whose mapping lies above U+FFFF keeps its own value.
         if (QChar::requiresSurrogates(mapped) != QChar::requiresSurrogates(code_point))
-            mapped = code_point;
-        if (QChar::requiresSurrogates(mapped)) {
-            out += QChar(QChar::highSurrogate(mapped));
-            out += QChar(QChar::lowSurrogate(mapped));
-        } else {
-            out += QChar(static_cast<char16_t>(mapped));
-        }
+            continue;
+        // data() detaches out from text, so it is called only when there is a unit to write.
+        if (!units)
+            units = out.data();
+        // The mapped code point takes as many units as the one it replaces.
+        put_code_point(units + start, mapped);
     }
     return out;
 }
@@ -93,32 +134,22 @@
 QString AnsiUpperCase(const QString& text)
 {
     // Uses the Unicode mapping, so "é" becomes "É", while UpperCase changes only a to z.
-    return map_code_points(text, [](char32_t c) { return QChar::toUpper(c); });
+    return map_code_points(text, to_upper);
 }
 
 QString AnsiLowerCase(const QString& text)
 {
-    return map_code_points(text, [](char32_t c) { return QChar::toLower(c); });
+    return map_code_points(text, to_lower);
 }
 
 QString UpperCase(const QString& text)
 {
-    QString out = text;
-    for (QChar& c : out) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(static_cast<char16_t>(c.unicode() - (u'a' - u'A')));
-    }
-    return out;
+    return map_code_points(text, ascii_upper);
 }
 
 QString LowerCase(const QString& text)
 {
-    QString out = text;
-    for (QChar& c : out) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A')));
-    }
-    return out;
+    return map_code_points(text, ascii_lower);
 }
 
 QString Trim(const QString& text)
